The GARCH benchmark only ever fits the plain GARCH(1,1) with normal errors, so a slowdown in the absolute-value or exponential variance equation, or in the Student-t likelihood, goes unnoticed. Please add timings on simulated series for plain GARCH with t errors, and for the absolute-value and exponential forms with normal and with t errors. Each should be fitted to data that its own model generates. A timing whose estimate fails, or turns out to be of another model, should be reported as an error. The two existing benchmarks should keep their names and data.

The file registers two benchmarks, garch11_reference and garch11_simulated, and both end in garch11_report. The script there answers menus 1017 and 1016 with option 1, and the header comment describes the result as GARCH(1,1) with normal errors. The simulated data match that description: the recursion is 0.1 + 0.1·u² + 0.8·h with a Box-Muller normal draw. The file therefore measures one member of a family that the likelihood header describes with three variance forms and two error distributions.

The unmeasured members do different work per observation. The absolute form recurses on the standard deviation. The exponential form recurses on log h and needs E|z|. Student-t errors add a parameter, the reciprocal of the degrees of freedom, and a density with a log-gamma constant. A change that slows one of those paths leaves both existing timings untouched, and that is the gap I want to close.

The obvious route is to change the answers to menus 1017 and 1016. I would have to know which option number selects which form, and nothing in this file states that numbering. A wrong guess would time the wrong model under a plausible name. The estimator takes its questions as a GarchDialogue, whose choose_model callback returns a GarchModel with a form and a student_t member, so I can select the model by its named enumerator instead.

I copy the road's dialogue and wrap only choose_model. The wrapper calls the original callback, so the two menus are still answered by the script, and then sets form and student_t on the model it returns. An empty answer is passed on unchanged. The in_mean member stays as the menu left it. Lags, initial values and damping still go through the road's own callbacks, so the new timings cover the same span as the old ones, from load_sample to the written page. The cost of the extra std::function call is negligible beside a maximisation over 2000 observations.

Copying the dialogue raises a lifetime question. install_garch_dialogue stores a pointer, and today it points at the object that road::garch_dialogue() returns by reference. A local copy dies when garch11_report returns, so the function has to install the road's dialogue again after the timing loop. That also leaves the engine with the same dialogue installed as at present.

The data need as much care as the model. If I fitted t errors to the present simulated series, whose innovations are normal, the likelihood would tend to push 1/v towards zero. GarchStop has kLargeDf for exactly that case, so the fit could stop at the boundary and the benchmark would time a failure. An exponential model fitted to plain GARCH data is merely misspecified, but its iteration count would then say more about the mismatch than about the code. Each model therefore gets a series drawn from its own process.

For t innovations I take the normal draw z and a chi-squared value with 6 degrees of freedom, which is the sum of three terms of the form −2·log(uniform). Scaling z by sqrt(4/chi-squared) gives a t variate with 6 degrees of freedom standardised to variance 1, which is how the likelihood header describes its t errors. For example, z = 1 with three uniforms of 0.5 gives a chi-squared value of about 4.159 and an innovation of about 0.981. In the normal case the function returns z before it draws any further uniforms.

That early return keeps garch11_simulated on its present data. It consumes the same two uniforms per step in the same order, and the plain branch of the variance recursion is the same expression as now. At the first burn-in step h is 0.5 and u is 0, so the present code gives h = 0.5, and the plain branch gives 0.5 as well. From the same start the absolute form gives a standard deviation of about 0.666, so h is about 0.443. The exponential form with normal errors gives log h of about −0.883, so h is about 0.413.

The parameters only have to give a stationary process with visible volatility clustering. The absolute form reuses 0.1, 0.1 and 0.8, now on the standard deviation scale. The exponential form uses a constant of −0.1, −0.05 on z, 0.2 on |z| − E|z| and 0.9 on the lagged log variance, which centres log h on −1. E|z| comes from single::expected_absolute_error, so the generator and the likelihood share one definition for both distributions.

The present success check looks only at the status word, which is enough when a single model is possible. Once the model is set from outside the menus, I also want proof that the estimate left behind is the requested one. GarchFlags records absolute, exponential and distribution, so the check compares all three with the request. I expect the estimator to fill those flags from the model it is given, but that still has to be checked. If it does not, the new benchmarks stop with an error instead of reporting a misleading time. The error text has to mention both causes, so it changes slightly.

The new timings go through one function, garch11_form, registered with BENCHMARK_CAPTURE so that the output names carry the form and the error distribution. garch11_simulated becomes a call to it with the plain form and normal errors, and it keeps its name and its argument of 2000. I leave the reference series on the plain model only, because I cannot say from this file whether the other forms converge on YN. The argument of 2000 gives 2001 rows, which stays below the 3000-observation limit on an estimation sample.

There is no unit test to extend here, so the benchmark run itself has to do the checking. What matters is that all five new names run without the skip error, and that the iterations counter of the two existing benchmarks does not move. A t or exponential fit that fails to converge from the default start would show up as that error, and I would then look at the process parameters before suspecting the estimator.

@@ -1,12 +1,15 @@
-// GARCH(1,1) fits from the data matrix to the written page, normal errors, from the
-// default start at damping 1.0, the dialogue answered by the scripted stand-in: the
-// reference series YN on an intercept (1000 observations and one before them), and a
-// simulated series of 2000 observations (and one before them) on an intercept.
+// GARCH(1,1) fits from the data matrix to the written page, from the default start at
+// damping 1.0, the dialogue answered by the scripted stand-in: the plain form with normal
+// errors on the reference series YN (1000 observations and one before them), and the
+// plain, absolute-value and exponential forms, each with normal and with Student-t errors,
+// on a series of 2000 observations (and one before them) simulated from the fitted model.
+// Every mean equation is an intercept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/road/garch_dialogue.h"
 #include "engine/single/estimation_state.h"
 #include "engine/single/garch_estimate.h"
+#include "engine/single/garch_likelihood.h"
 #include "tests/support/dialog_script/dialog_script.h"
 
 namespace {
@@ -48,31 +52,79 @@
   return yn;
 }
 
-/// y = 0.1 + u over `rows` rows, u GARCH(1,1) with c = 0.1, a = 0.1, g = 0.8 and normal
-/// innovations (Box-Muller from the benchmarks' uniform sequence), after 500 draws of
-/// burn-in.
-std::vector<double> simulated_series(int rows) {
+/// Degrees of freedom of the simulated Student-t innovations (even, above 2).
+constexpr int kSimulatedDf = 6;
+
+/// One innovation of variance 1 from the benchmarks' uniform sequence: normal by
+/// Box-Muller, or that draw over the root of a chi-squared one for Student-t errors.
+double innovation(bench::Uniform& uniform, bool student_t) {
+  const double radius = std::sqrt(-2.0 * std::log(0.5 - uniform()));
+  const double z = radius * std::cos(2.0 * std::numbers::pi * (0.5 - uniform()));
+  if (!student_t) return z;
+  double chi_squared = 0.0;
+  for (int i = 0; i < kSimulatedDf / 2; ++i) chi_squared -= 2.0 * std::log(0.5 - uniform());
+  return z * std::sqrt((kSimulatedDf - 2) / chi_squared);
+}
+
+/// The conditional variance after one of `h` with error `u`: c = 0.1, a = 0.1, g = 0.8 for
+/// the plain and absolute forms; c = -0.1, a = -0.05, b = 0.2, g = 0.9 for the exponential.
+double next_variance(single::VarianceForm form, double h, double u, double mean_abs) {
+  if (form == single::VarianceForm::kAbsolute) {
+    const double s = 0.1 + 0.1 * std::abs(u) + 0.8 * std::sqrt(h);
+    return s * s;
+  }
+  if (form == single::VarianceForm::kExponential) {
+    const double z = u / std::sqrt(h);
+    return std::exp(-0.1 - 0.05 * z + 0.2 * (std::abs(z) - mean_abs) + 0.9 * std::log(h));
+  }
+  return 0.1 + 0.1 * u * u + 0.8 * h;
+}
+
+/// y = 0.1 + u over `rows` rows, u a GARCH(1,1) of the given form and errors, after 500
+/// draws of burn-in.
+std::vector<double> simulated_series(int rows, single::VarianceForm form, bool student_t) {
   bench::Uniform uniform;
+  const double mean_abs = single::expected_absolute_error(student_t, kSimulatedDf);
   std::vector<double> y;
   double h = 0.5, u = 0.0;
   for (int t = -500; t < rows; ++t) {
-    const double radius = std::sqrt(-2.0 * std::log(0.5 - uniform()));
-    const double z = radius * std::cos(2.0 * std::numbers::pi * (0.5 - uniform()));
-    h = 0.1 + 0.1 * u * u + 0.8 * h;
+    const double z = innovation(uniform, student_t);
+    h = next_variance(form, h, u, mean_abs);
     u = std::sqrt(h) * z;
     if (t >= 0) y.push_back(0.1 + u);
   }
   return y;
 }
 
-void garch11_report(benchmark::State& state, const std::vector<double>& y) {
+/// Whether the current estimate succeeded and is of the given form and errors.
+bool estimated_as(single::VarianceForm form, bool student_t) {
+  const single::GarchFlags& flags = single::estimation().garch;
+  return single::estimation().status == single::status::kEstimated &&
+         flags.absolute == (form == single::VarianceForm::kAbsolute) &&
+         flags.exponential == (form == single::VarianceForm::kExponential) &&
+         (flags.distribution != 0) == student_t;
+}
+
+void garch11_report(benchmark::State& state, const std::vector<double>& y, single::VarianceForm form,
+                    bool student_t) {
   install(y);
   constexpr const char* kScript =
       "menu 1017 -> 1\nmenu 1016 -> 1\ntext \"lags\" -> \"1 ; 1\"\ntext -> \"\"\nvalues -> keep\nreal -> 1.0\n"
       "menu -> 0\n";
   dialog_script::reset();
   dialog_script::load(kScript);
-  single::install_garch_dialogue(&road::garch_dialogue());
+  // The script answers the menus alike for every model; the form and the errors are then
+  // set on the answer, so that all the fits pass through the same dialogue.
+  single::GarchDialogue dialogue = road::garch_dialogue();
+  dialogue.choose_model = [form, student_t, choose = dialogue.choose_model] {
+    std::optional<single::GarchModel> model = choose();
+    if (model) {
+      model->form = form;
+      model->student_t = student_t;
+    }
+    return model;
+  };
+  single::install_garch_dialogue(&dialogue);
   const auto page = std::filesystem::temp_directory_path() / "garch_benchmark_page.txt";
   bool estimated = true;
   for (auto _ : state) {
@@ -80,7 +132,7 @@
     single::begin_estimate(single::method::kGarch);
     single::load_sample();
     single::GARCHESTIMATE(true);
-    estimated = estimated && single::estimation().status == single::status::kEstimated;
+    estimated = estimated && estimated_as(form, student_t);
     bench::write_report_page(page);
     benchmark::DoNotOptimize(single::estimation().loglik);
     // The stand-in's transcript is cleared between iterations, untimed, so that a long
@@ -90,16 +142,32 @@
     dialog_script::load(kScript);
     state.ResumeTiming();
   }
-  if (!estimated) state.SkipWithError("the estimate failed");
+  // The estimator keeps a pointer, and `dialogue` ends with this function.
+  single::install_garch_dialogue(&road::garch_dialogue());
+  if (!estimated) state.SkipWithError("the estimate failed or is of another model");
   state.counters["iterations"] = single::estimation().iterations;
 }
 
-void garch11_reference(benchmark::State& state) { garch11_report(state, reference_series()); }
-void garch11_simulated(benchmark::State& state) {
-  garch11_report(state, simulated_series(static_cast<int>(state.range(0)) + 1));
+void garch11_reference(benchmark::State& state) {
+  garch11_report(state, reference_series(), single::VarianceForm::kPlain, false);
 }
+void garch11_form(benchmark::State& state, single::VarianceForm form, bool student_t) {
+  const int rows = static_cast<int>(state.range(0)) + 1;
+  garch11_report(state, simulated_series(rows, form, student_t), form, student_t);
+}
+void garch11_simulated(benchmark::State& state) { garch11_form(state, single::VarianceForm::kPlain, false); }
 
 BENCHMARK(garch11_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(garch11_simulated)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(garch11_form, plain_t, single::VarianceForm::kPlain, true)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(garch11_form, absolute_normal, single::VarianceForm::kAbsolute, false)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(garch11_form, absolute_t, single::VarianceForm::kAbsolute, true)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(garch11_form, exponential_normal, single::VarianceForm::kExponential, false)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(garch11_form, exponential_t, single::VarianceForm::kExponential, true)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
